The launch-failure handling in ProcessChannel.cpp is repetitive: the same launchFailed error is spelled out three times, and the pre-start check returns an optional text that its caller only turns into that error. Simplify this without changing any error kind, text or check order.

`launchProblem` looks for the usual reasons a program cannot be started and returns a `std::optional<QString>`. `ProcessChannel::start` does one thing with that value: if it is set, it throws an `AgentProcessError` of kind `launchFailed` with the text. The optional is therefore a detour, because the check already knows that the launch must be refused. The same long construction with `AgentProcessError::Kind::launchFailed` then appears twice more in `start`, once for the `std::system_error` raised when no pipe can be made and once in the `errorOccurred` handler for `QProcess::FailedToStart`.

I let the check throw by itself and rename it `requireLaunchable`, since a name that promises a returned problem would no longer fit. A small `launchFailure` function in the anonymous namespace builds the error for all of these cases. I could keep the optional and share only the construction, but the caller would still unwrap a value just to throw it. The function returns the error instead of throwing it, because the `errorOccurred` handler must pass the error to `std::make_exception_ptr` and `started.fail`, while the other cases throw.

The error that an awaiting caller gets stays the same. With `executablePath` set to `/tmp/absent`, no working directory and no such file, the present code returns "no such program: /tmp/absent" and `start` wraps it as `launchFailed`; the new code throws `launchFailed` with that same text from the check. With a missing working directory `/no/dir`, both give "no such working directory: /no/dir", even if the program is missing too, because the directory is still tested first.

The check stays the first statement of `start`, so a refused launch still creates no channel. The throw still happens inside the coroutine body, so it reaches the awaiting caller as before. The comment above the check ends by saying that later failures "still throw", which would be misleading once the check throws as well, so it should name `QProcess` as their source. Tests should pin down the kind and text for a missing directory, a missing program and a non-executable file, plus one failure that only the start meets, such as a missing script interpreter.

@@ -13,14 +13,19 @@
 
 namespace {
 
+AgentProcessError launchFailure(const QString &description)
+{
+    return AgentProcessError(AgentProcessError::Kind::launchFailed, description);
+}
+
 // Qt 6.4's QProcess leaks a file descriptor on every start that fails, so the usual causes (no
 // such program, not executable, no such working directory) are refused before it is asked. A
 // failure that only the start meets (a missing script interpreter, a file removed meanwhile)
-// still throws.
-std::optional<QString> launchProblem(const LaunchParameters &parameters)
+// is reported by QProcess itself.
+void requireLaunchable(const LaunchParameters &parameters)
 {
     if (parameters.workingDirectory && !QFileInfo(*parameters.workingDirectory).isDir())
-        return QStringLiteral("no such working directory: ") + *parameters.workingDirectory;
+        throw launchFailure(QStringLiteral("no such working directory: ") + *parameters.workingDirectory);
     const QString &path = parameters.executablePath;
     QString program = path;
     if (!path.contains(u'/'))
@@ -29,10 +34,9 @@
         program = QDir(*parameters.workingDirectory).filePath(path);
     const QFileInfo file(program);
     if (program.isEmpty() || !file.exists())
-        return QStringLiteral("no such program: ") + path;
+        throw launchFailure(QStringLiteral("no such program: ") + path);
     if (!file.isFile() || !file.isExecutable())
-        return QStringLiteral("not an executable program: ") + path;
-    return std::nullopt;
+        throw launchFailure(QStringLiteral("not an executable program: ") + path);
 }
 
 } // namespace
@@ -75,15 +79,14 @@
 
 QCoro::Task<std::shared_ptr<ProcessChannel>> ProcessChannel::start(LaunchParameters parameters, std::function<void()> terminationHandler, LogSite site)
 {
-    if (const std::optional<QString> problem = launchProblem(parameters))
-        throw AgentProcessError(AgentProcessError::Kind::launchFailed, *problem);
+    requireLaunchable(parameters);
 
     std::shared_ptr<ProcessChannel> channel;
     try {
         channel.reset(new ProcessChannel(std::move(terminationHandler), std::move(site)), &ProcessChannel::release);
     } catch (const std::system_error &error) {
         // No pipe could be made (out of descriptors): a launch failure like any other.
-        throw AgentProcessError(AgentProcessError::Kind::launchFailed, QString::fromLocal8Bit(error.what()));
+        throw launchFailure(QString::fromLocal8Bit(error.what()));
     }
     QProcess &process = channel->process_;
     process.setProgram(parameters.executablePath);
@@ -98,7 +101,7 @@
     connect(&process, &QProcess::started, channel.get(), [started]() mutable { started.resume(true); });
     connect(&process, &QProcess::errorOccurred, channel.get(), [started, &process](QProcess::ProcessError error) mutable {
         if (error == QProcess::FailedToStart)
-            started.fail(std::make_exception_ptr(AgentProcessError(AgentProcessError::Kind::launchFailed, process.errorString())));
+            started.fail(std::make_exception_ptr(launchFailure(process.errorString())));
     });
     // The child's standard input and output are pipes of our own (ChildInputPipe,
     // ChildOutputPipe); QProcess reads its standard error.
